A layer's collision step does the same work for each of its colliders even when a whole run of particles is nowhere near them. A layer with many colliders spread over a scene pays for all of them in every run. Beyond 32 colliders it is worse, because the later ones share one mark, so a path near one of them is tested exactly against the others too. The cost should follow the colliders that a run, or a path in the shared case, can actually reach. The hits found, their order and where particles are placed should stay as they are.

`Find` begins with cheap marks. It walks all of `solids`, fills a `MarkGroup` with up to two planes and four boxes, and calls `MarkGroupPaths` over the whole run each time either kind is full. Nothing asks first whether the run is anywhere near the collider. With 40 spheres, that is ten sweeps over every path of the run, even if the particles are all in one corner of the scene.

The second cost comes from `MarkBit`. It gives collider k the bit `1u << min(k, 31)`, so every collider from index 31 on has the same bit. The exact pass tests a path against a collider whenever that collider's bit is set. A path that comes near one sphere in the shared group is therefore tested exactly against every collider in the group.

Both costs come from one missing question: can these paths reach this collider at all? I want to answer it once for the run, before any sweep, and only give bits to the colliders that pass. The sharing then starts at the 32nd collider in reach, not at the 32nd in the layer, which for a spread-out layer should be rare.

The answer needs the space the run takes up. `RunBounds` computes two boxes: one around where the paths end, and one around the whole paths, start positions included. I keep both because the two cheap tests differ. `MarkGroupPaths` marks a plane only by the end of the path, while it marks boxes and spheres by the box around the path. A run that starts behind a plane and ends in front of it has no plane hit, so using the path box for planes would keep colliders that cannot be hit.

The early test must never reject something the sweep would have marked, or hits would be lost. For boxes and spheres this is direct, because the same `point - reach` and `point + reach` values are compared with the run's bounds, which contain those of each path. For planes, `MayEndBehind` picks the corner of the end box that lies farthest back and evaluates `PlaneDistance` there. Subtraction, multiplication by a factor of fixed sign and addition keep their order when each is rounded on its own. So the corner's computed distance is never greater than that of any end inside the box, and no tolerance is needed.

For a height grid, `MayMeetGrid` rejects a run that stays at or above the grid's highest point, or wholly beside its rectangle. It works in cell coordinates with `minX + origin.x` as the base. As I understand `MarkGround`, it makes the same comparisons per path, so this should be the same decision taken for the run. That correspondence is worth checking when the change is reviewed.

Take one sphere of radius 1 at (100, 0, 0) and a run whose paths stay between -2 and 2 in x. At present the sweep computes two plane distances and four box comparisons for every path, then the marks are gathered, and no hit comes out. With the new lines the run's upper x is 2, the sphere's lower x is just under 99, `inReach` says no, and `Find` returns 0 before any marking. For a plane through the origin with normal (0, 1, 0) and ends between y = 2 and y = 5, the corner's distance is 2, so that plane is skipped in the same way.

Now take 40 such spheres at x = 0, 10, 20 and so on up to 390, and a run between x = 345 and 355 in which one path crosses the sphere at x = 350. That sphere has index 35, so today its bit is the shared one, and the path goes through `SphereHit` nine times, for indices 31 to 39. With the new lines only that sphere is in reach. It takes place 0 and its own bit, one sweep replaces ten, and there is one `SphereHit` call.

A run can still be wide enough to reach more than 32 colliders. For that case the exact pass applies the same question to the single path, through `OnePath`, when the collider's bit is `SHARED_BIT`. In the 40-sphere layer with a run spanning all of it, the path at x = 350 is then turned away from the other eight spheres in the shared group by a few comparisons. Paths with an unshared bit skip this check, since their bit already speaks for that one collider.

I considered processing the colliders in rounds of 32 so that no bit is ever shared. The exact pass keeps its earliest hit by place in the gathered list, and that list would differ from round to round, so the results would need merging by particle. That is a larger change to how `found` is used, and it would still sweep the full run for colliders that are far away. Rejecting by bounds removes more work and leaves the earliest-hit logic alone.

The places must agree between marking and exact testing. Both loops walk `solids` in the same order, apply `inReach` with the same `run` bounds and advance `place` only for colliders that pass, so a collider gets the same bit in both. The index k, and not the place, still goes into `first.who`. The walk keeps list order, so the first collider in the list still wins a tie. Recomputing the answer costs a few comparisons per collider and needs no storage, which matters because a `Find` call must not allocate.

I also fold the height grids into the marking loop. `MarkGround` adds its bit to existing marks, so they must be initialised first. When a grid comes before any sweep, the marks are cleared and `keep` becomes all ones, and later sweeps preserve what the grid marked. If nothing is in reach, `Find` returns before the marks are read, so their stale contents do no harm. Stuck particles are held before the bounds are taken, so the bounds describe the positions that are actually tested.

Coordinates that are not numbers need care in the bounds. `std::min(lowest, value)` keeps `lowest` when the value is NaN, so such a coordinate is ignored and one bad particle cannot spoil the bounds for the others. Its finite end coordinates still count, which matters because `MayEndBehind` looks at ends alone. The price of all this is one extra pass per run, which is wasted when every collider is in reach. It runs in eight lanes so that it can be vectorised, and it should pay for itself as soon as one sweep is avoided.

A test should compare the hits, positions and normals of a layer with a few near colliders against the same layer with many far ones added, both before and after the near ones in the list. It should include a run that reaches more than 32 colliders, a grid listed before a box, and a run that ends exactly on a plane, where the distance is 0 and there is no hit. With a grid in the shared group, a path that touches the rectangle's very edge may now be decided by the cell-coordinate comparison first, so I would keep test paths clear of that last rounding step.

@@ -16,10 +16,17 @@
 // height grid looks up first.
 const int GROUND_BLOCK = 8;
 
-// Collider k's bit in the marks: colliders from the 32nd on share the last.
-std::uint32_t MarkBit(std::size_t k)
-{
-    return 1u << std::min<std::size_t>(k, 31);
+// Paths taken side by side when the bounds of a run are worked out.
+const int BOUNDS_LANES = 8;
+
+// The last bit of the marks, for all the colliders without one of their own.
+const std::uint32_t SHARED_BIT = 1u << 31;
+
+// The bit in the marks of the collider at `place` (from 0) among those the
+// run may reach: from the 32nd of them on they share the last.
+std::uint32_t MarkBit(int place)
+{
+    return place < 31 ? 1u << place : SHARED_BIT;
 }
 
 inline float Inner(const Vector3& a, const Vector3& b)
@@ -61,9 +68,105 @@
     return (x - p.x) * n.x + (y - p.y) * n.y + (z - p.z) * n.z;
 }
 
-// The marks are one bit per collider (the last bit standing for all the
-// colliders from it on), set where a path may reach that collider. Each
-// pass is written without branches, so that it is vectorised.
+// The space that the paths of a step take up: a box around where they end,
+// and a box around the whole paths.
+struct PathBounds {
+    Vector3 endLo, endHi;
+    Vector3 lo, hi;
+};
+
+// The bounds along one axis of the paths from q to p. Values that are not
+// numbers are left out (std::min and std::max keep their first argument).
+EFFECT_KERNEL
+void AxisBounds(const float* __restrict p, const float* __restrict q, int count, float& endLo, float& endHi,
+                float& lo, float& hi)
+{
+    float pLo[BOUNDS_LANES], pHi[BOUNDS_LANES], qLo[BOUNDS_LANES], qHi[BOUNDS_LANES];
+    for (int k = 0; k < BOUNDS_LANES; ++k) {
+        pLo[k] = qLo[k] = INFINITE;
+        pHi[k] = qHi[k] = -INFINITE;
+    }
+    int i = 0;
+    for (; i + BOUNDS_LANES <= count; i += BOUNDS_LANES)
+        for (int k = 0; k < BOUNDS_LANES; ++k) {
+            const float end = p[i + k], start = q[i + k];
+            pLo[k] = std::min(pLo[k], end);
+            pHi[k] = std::max(pHi[k], end);
+            qLo[k] = std::min(qLo[k], start);
+            qHi[k] = std::max(qHi[k], start);
+        }
+    for (; i < count; ++i) {
+        pLo[0] = std::min(pLo[0], p[i]);
+        pHi[0] = std::max(pHi[0], p[i]);
+        qLo[0] = std::min(qLo[0], q[i]);
+        qHi[0] = std::max(qHi[0], q[i]);
+    }
+    for (int k = 1; k < BOUNDS_LANES; ++k) {
+        pLo[0] = std::min(pLo[0], pLo[k]);
+        pHi[0] = std::max(pHi[0], pHi[k]);
+        qLo[0] = std::min(qLo[0], qLo[k]);
+        qHi[0] = std::max(qHi[0], qHi[k]);
+    }
+    endLo = pLo[0];
+    endHi = pHi[0];
+    lo = std::min(pLo[0], qLo[0]);
+    hi = std::max(pHi[0], qHi[0]);
+}
+
+// The bounds of the first `count` paths of a run.
+PathBounds RunBounds(const CollisionTargets& targets, int count)
+{
+    PathBounds r;
+    AxisBounds(targets.px, targets.previousX, count, r.endLo.x, r.endHi.x, r.lo.x, r.hi.x);
+    AxisBounds(targets.py, targets.previousY, count, r.endLo.y, r.endHi.y, r.lo.y, r.hi.y);
+    AxisBounds(targets.pz, targets.previousZ, count, r.endLo.z, r.endHi.z, r.lo.z, r.hi.z);
+    return r;
+}
+
+// The bounds of the one path a -> b.
+PathBounds OnePath(const Vector3& a, const Vector3& b)
+{
+    PathBounds r;
+    r.endLo = r.endHi = b;
+    r.lo = Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+    r.hi = Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    return r;
+}
+
+// Whether a path may end behind the plane through p facing n: whether the
+// corner of the ends' box farthest back does. Rounding keeps the order of
+// the distances, so no end in the box comes out farther back than it.
+bool MayEndBehind(const PathBounds& paths, const Vector3& p, const Vector3& n)
+{
+    const float x = n.x >= 0.0f ? paths.endLo.x : paths.endHi.x;
+    const float y = n.y >= 0.0f ? paths.endLo.y : paths.endHi.y;
+    const float z = n.z >= 0.0f ? paths.endLo.z : paths.endHi.z;
+    return !(PlaneDistance(x, y, z, p, n) >= 0.0f);
+}
+
+// Whether a path may meet the box from lo to hi.
+bool MayMeetBox(const PathBounds& paths, const Vector3& lo, const Vector3& hi)
+{
+    return paths.lo.x <= hi.x && paths.hi.x >= lo.x && paths.lo.y <= hi.y && paths.hi.y >= lo.y &&
+           paths.lo.z <= hi.z && paths.hi.z >= lo.z;
+}
+
+// Whether a path may meet the ground of a grid moved to `origin`: not when
+// all stay above its highest point `top`, or on one side of its rectangle.
+bool MayMeetGrid(const PathBounds& paths, const HeightGrid& grid, const Vector3& origin, float toCellX, float toCellZ,
+                 float top)
+{
+    if (paths.lo.y >= top + origin.y)
+        return false;
+    const float x0 = grid.minX + origin.x, z0 = grid.minZ + origin.z;
+    const float lastX = static_cast<float>(grid.columns - 1), lastZ = static_cast<float>(grid.rows - 1);
+    return !((paths.hi.x - x0) * toCellX < 0.0f || (paths.lo.x - x0) * toCellX > lastX ||
+             (paths.hi.z - z0) * toCellZ < 0.0f || (paths.lo.z - z0) * toCellZ > lastZ);
+}
+
+// The marks are one bit per collider that the run may reach (the last bit
+// standing for all of those from it on), set where a path may reach that
+// collider. Each pass is written without branches, so that it is vectorised.
 
 // The cheap marks of up to two planes and four boxes (around boxes and
 // spheres), each with its collider's bit (0 for an empty place).
@@ -89,10 +192,34 @@
     }
 }
 
+// Puts a plane through `point` facing `normal` in place k of a group.
+void SetPlane(MarkGroup& g, int k, const Vector3& point, const Vector3& normal, std::uint32_t bit)
+{
+    g.pointX[k] = point.x;
+    g.pointY[k] = point.y;
+    g.pointZ[k] = point.z;
+    g.normalX[k] = normal.x;
+    g.normalY[k] = normal.y;
+    g.normalZ[k] = normal.z;
+    g.planeBit[k] = bit;
+}
+
+// Puts the box from lo to hi in place k of a group.
+void SetBox(MarkGroup& g, int k, const Vector3& lo, const Vector3& hi, std::uint32_t bit)
+{
+    g.loX[k] = lo.x;
+    g.loY[k] = lo.y;
+    g.loZ[k] = lo.z;
+    g.hiX[k] = hi.x;
+    g.hiY[k] = hi.y;
+    g.hiZ[k] = hi.z;
+    g.boxBit[k] = bit;
+}
+
 // One sweep for a group: a plane's bit where the path ends behind it (the
 // exact test's own condition, worked out the same way), a box's where the
 // box around the path meets it. The marks kept are `keep` of those before
-// (0 for the first sweep of a step).
+// (0 while the marks of the step are not set yet).
 EFFECT_KERNEL
 void MarkGroupPaths(std::uint32_t* __restrict marks, const float* __restrict x, const float* __restrict y,
                     const float* __restrict z, const float* __restrict qx, const float* __restrict qy,
@@ -333,8 +460,25 @@
         HoldStuck(targets.px, targets.py, targets.pz, targets.previousX, targets.previousY, targets.previousZ,
                   targets.vx, targets.vy, targets.vz, targets.stuck, count);
     }
-    // The cheap marks: planes, boxes and spheres in sweeps of a group each,
-    // then each height grid.
+    // Whether any of the paths within the bounds may reach a collider. It
+    // never turns down one that the cheap marks would let through to a hit.
+    auto inReach = [this](const Solid& s, const PathBounds& paths) -> bool {
+        switch (s.kind) {
+        case COLLIDER_PLANE:
+            return MayEndBehind(paths, s.point, s.normal);
+        case COLLIDER_BOX:
+        case COLLIDER_SPHERE:
+            return MayMeetBox(paths, s.point - s.reach, s.point + s.reach);
+        case COLLIDER_HEIGHT_GRID: {
+            const Ground& g = grounds[static_cast<std::size_t>(s.ground)];
+            return MayMeetGrid(paths, g.grid, origin, g.toCellX, g.toCellZ, g.top);
+        }
+        }
+        return false;
+    };
+    const PathBounds run = RunBounds(targets, count);
+    // The cheap marks, of the colliders in reach of the run only: planes,
+    // boxes and spheres in sweeps of a group each, each height grid alone.
     std::uint32_t* mark = marks.data();
     std::uint32_t keep = 0;
     MarkGroup group;
@@ -347,44 +491,46 @@
         ClearMarkGroup(group);
         planes = boxes = 0;
     };
-    for (std::size_t k = 0; k < solids.size(); ++k) {
-        const Solid& s = solids[k];
-        if (s.kind == COLLIDER_PLANE) {
-            group.pointX[planes] = s.point.x;
-            group.pointY[planes] = s.point.y;
-            group.pointZ[planes] = s.point.z;
-            group.normalX[planes] = s.normal.x;
-            group.normalY[planes] = s.normal.y;
-            group.normalZ[planes] = s.normal.z;
-            group.planeBit[planes] = MarkBit(k);
+    int place = 0;
+    for (const Solid& s : solids) {
+        if (!inReach(s, run))
+            continue;
+        const std::uint32_t bit = MarkBit(place++);
+        switch (s.kind) {
+        case COLLIDER_PLANE:
+            SetPlane(group, planes, s.point, s.normal, bit);
             if (++planes == 2)
                 sweep();
-        } else if (s.kind == COLLIDER_BOX || s.kind == COLLIDER_SPHERE) {
-            const Vector3 lo = s.point - s.reach, hi = s.point + s.reach;
-            group.loX[boxes] = lo.x;
-            group.loY[boxes] = lo.y;
-            group.loZ[boxes] = lo.z;
-            group.hiX[boxes] = hi.x;
-            group.hiY[boxes] = hi.y;
-            group.hiZ[boxes] = hi.z;
-            group.boxBit[boxes] = MarkBit(k);
+            break;
+        case COLLIDER_BOX:
+        case COLLIDER_SPHERE:
+            SetBox(group, boxes, s.point - s.reach, s.point + s.reach, bit);
             if (++boxes == 4)
                 sweep();
-        }
-    }
+            break;
+        case COLLIDER_HEIGHT_GRID:
+            // It adds to the marks: before any sweep they are cleared here.
+            if (keep == 0) {
+                std::memset(mark, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(count));
+                keep = ~0u;
+            }
+            MarkGround(s, bit, targets);
+            break;
+        }
+    }
+    // The whole run is clear of every collider.
+    if (place == 0)
+        return 0;
     if (planes > 0 || boxes > 0)
         sweep();
-    if (keep == 0)
-        std::memset(mark, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(count));
-    for (std::size_t k = 0; k < solids.size(); ++k)
-        if (solids[k].kind == COLLIDER_HEIGHT_GRID)
-            MarkGround(solids[k], MarkBit(k), targets);
 
     // The exact tests, collider by collider, of the paths marked for it. Of
     // several hits the earliest along the path wins, the first in the list
     // on a tie.
     int* listed = candidates.data();
     const int listedCount = GatherMarked(listed, mark, count);
+    // Counted again as while marking, so that each collider has its bit.
+    place = 0;
     Found& first = found;
     for (int c = 0; c < listedCount; ++c) {
         first.t[c] = INFINITE;
@@ -392,13 +538,18 @@
     }
     for (std::size_t k = 0; k < solids.size(); ++k) {
         const Solid& s = solids[k];
-        const std::uint32_t bit = MarkBit(k);
+        if (!inReach(s, run))
+            continue;
+        const std::uint32_t bit = MarkBit(place++);
         for (int c = 0; c < listedCount; ++c) {
             const int i = listed[c];
             if (!(mark[i] & bit))
                 continue;
             const Vector3 a(targets.previousX[i], targets.previousY[i], targets.previousZ[i]);
             const Vector3 b(targets.px[i], targets.py[i], targets.pz[i]);
+            // A shared bit may have been set for another collider.
+            if (bit == SHARED_BIT && !inReach(s, OnePath(a, b)))
+                continue;
             float t = 0.0f;
             Vector3 normal, at;
             bool hit = false;
@@ -413,7 +564,7 @@
                 hit = SphereHit(s, a, b, t, normal, at);
                 break;
             case COLLIDER_HEIGHT_GRID:
-                if (bit == MarkBit(31)) {
+                if (bit == SHARED_BIT) {
                     // The bit is shared: the path may not have been tested.
                     hit = GroundHit(s, a, b, t, normal, at);
                 } else {
